The tests for interrupted and rolled-back registrations can pass while new master entries are left behind. A killed registration should be checked for the new customer and unit, and a failed counter write for the new product, so that a half-stored registration is caught.

After each kill, the test reads the slip's lines, the customer in the header and the number of products starting with 新. If the lines equal oldSlip, it only requires the header to say O'Hara and the product count to be 0. The customer master 顧客マスタ and the unit names in コードマスタ are not read here, although a registration writes to them too. The rollback test for the counter has a similar hole: it counts headers, ledger lines and the new customer, but not 商品マスタ.

Suppose the customer were written outside the transaction and the process died just afterwards. The lines would still be 元1 and 元2, the header would say O'Hara and products would be 0, so the present checks pass on a mixed database. With the new customer counted, customers is 1 where 0 is expected, and the failure names the step. Likewise, a 新しい品 left in 商品マスタ after the refused counter write passes today, but a count of 1 against an expected 0 fails.

I read both counts through after, the freshly opened connection, because that is what the next start of the program would find. Checking only the old-slip outcome would leave the opposite mix open, where the new lines are stored but a master entry is missing, so the new-slip outcome needs matching checks. There I expect exactly one new customer, since the slip has one header. For the unit I only require that it is present: several lines probably share 新単位, and whether a shared name is stored once is a separate question from whether the registration is whole.

These checks should hold for the program as it stands, because the masters are probably written in the same transaction as the slip. The kill loop, its step sizes and its stopping rule need no change. The comment describing a whole new slip has to mention the customer master and the unit as well.

@@ -407,6 +407,7 @@
         presenter->messages[1].request.text.contains(QStringLiteral("伝票 1 を登録できませんでした")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 商品マスタ where 品名 = '新しい品'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客マスタ where 顧客名 = '新しい客'")), 0);
     // The typed customer stays on screen.
     EXPECT_EQ(screen->cmb顧客名->currentText(), QStringLiteral("新しい客"));
@@ -479,17 +480,28 @@
                   .toString();
         const int products
             = after->scalar(QStringLiteral("select count(*) from 商品マスタ where 品名 like '新*'")).toInt();
-        // Anything other than the old slip must be the whole new one: 12 lines, the new customer,
-        // 12 new products and adding-up figures.
+        const int customers
+            = after->scalar(QStringLiteral("select count(*) from 顧客マスタ where 顧客名 = '新しい客'"))
+                  .toInt();
+        const int units
+            = after->scalar(QStringLiteral("select count(*) from コードマスタ where sname = '新単位'"))
+                  .toInt();
+        // The old slip must come with none of the new master entries. Anything else must be the whole
+        // new one: 12 lines, the new customer in the header and the master, 12 new products, the new
+        // unit and adding-up figures.
         if (stored == oldSlip) {
             sawOld = true;
             EXPECT_EQ(customer, QStringLiteral("O'Hara")) << "step " << step;
             EXPECT_EQ(products, 0) << "step " << step;
+            EXPECT_EQ(customers, 0) << "step " << step;
+            EXPECT_EQ(units, 0) << "step " << step;
         } else {
             sawNew = true;
             EXPECT_EQ(stored, newSlip) << "step " << step;
             EXPECT_EQ(customer, QStringLiteral("新しい客")) << "step " << step;
             EXPECT_EQ(products, 12) << "step " << step;
+            EXPECT_EQ(customers, 1) << "step " << step;
+            EXPECT_GT(units, 0) << "step " << step;
             expectHeaderAddsUp(9);
         }
     }
